The key flight tests leave gaps once the player finds more than one key. The fourth-key case stops looking while the key is still shrinking, so a surplus key that hangs on screen forever would pass. No case has two keys in the air together, although one can be found while another is still flying. The indicator check after the first key looks at two slots and ignores the third. Please cover a surplus key's flight to its end, two overlapping flights, and all three indicator slots, keeping every existing check.

The suite follows one key closely and says much less about the others. The first-key case checks the aim point, the disappearance and the indicator. The fourth-key case steps to 2.1 seconds, asserts that the key is still alive, asserts that its `localScale().x` is below 1.0, and ends there. Nothing in it says that the surplus key ever arrives or goes away.

That final assertion is weak. Suppose a surplus key shrank to 0.5 and then stayed in front of the player for the rest of the match. The present lines compare 0.5 with 1.0 and pass. With the new lines the test steps another 0.5 seconds, requires the key to be within 0.05 of the indicator's world point, then steps 0.3 seconds more and requires the handle to read none. A stuck key fails the last of these checks at the latest, wherever it is stuck.

The slot check has a similar hole. After the first key it reads child 0 and child 1 of `uiInGameKeys` and never the third slot. If the indicator lit slots 0 and 2 for a count of one, the two present expectations would see true and false and pass. I want the check to state the whole picture: the first `lit` slots show their key and the rest do not. With `lit` equal to 1, the new loop expects true, false, false, and the faulty indicator fails at slot 2. The loop runs to `MAX_KEY`, which is 3 in the data manager, and prints the slot number on failure.

The third gap is overlap. `AddKey` takes any key object at any time, and `UIKeys` declares no member that records a flight in progress, so each flight should depend on its own object alone. That independence is worth pinning, because a later change could easily add a single "current key" and break it. The natural failure would be that the second key cancels the first flight, or that one of the two counts is lost.

The timing of the overlap case follows from the constants in `UIKeys`: a flight of 1.0 second, a delay of 0.5 and a shrink of 1.2, so a key should end about 2.7 seconds after it is added. I add the second key 0.5 seconds after the first. After 0.6 seconds more, the first key is 1.1 seconds into its flight and the second only 0.6, so the count must be 1. After another 0.5 seconds the second key has reached 1.1 seconds, and the count must be 2. If the second key had cancelled the first, the count would be 0 at the earlier point.

The end of that case needs similar care. A further 1.3 seconds puts the first key at 2.9 seconds and the second at 2.4, so the first must be gone while the second still exists. Another 0.5 seconds takes the second to 2.9 as well, and then it must be gone and two slots must be lit. These moments stay at least a few frames away from the transitions at the fixed step of 1/30 second, so rounding in `StepSeconds` should not decide the result.

Both the first-key and the fourth-key case now need the indicator's world point, so I put that computation in the fixture as `IndicatorPoint` instead of copying it. The `ASSERT_NE` on the camera stays in the test bodies, because a GoogleTest fatal assertion cannot be used in a function that returns a value. Each case still asks for the point at 2.1 seconds, before the last part of the flight, which is when the first-key case asks for it today. I prefer this to a helper that runs the whole flight, since the two cases check different things along the way and a shared driver would hide the moments that matter.

For the fourth key I rely on the indicator being the destination whatever the count is. The suite's own opening comment says that a fourth key still flies, and the only stated difference is that the count stays at three, so I expect the same arrival and the same end. After the key has gone I read the count again and require all three slots to be lit, which also guards against a count that changes late, on arrival.

No existing check is lost. The two slot expectations become part of the wider loop, and the tolerance of 0.05 around the aim point is unchanged. The opening comment gains a sentence about keys found close together, so that it still describes what the suite covers. Only test code is involved, and nothing in the game behaves differently.

@@ -1,6 +1,7 @@
 // A key found under a trap: it flies in front of the camera, then to the key
 // indicator while it shrinks, and counts the moment it leaves for the
-// indicator; a fourth key still flies but the count stays at three.
+// indicator; a fourth key still flies but the count stays at three. Keys found
+// close together each fly, count and end on their own.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
         return engine::Ref<engine::SceneObject>(key);
     }
     int TakeSounds() { return around_test::SoundRequests(scene.world(), UIKeys::SOUND_KEY_TAKE); }
+    // The world point where a key's flight ends; the rig must have its camera.
+    glm::vec3 IndicatorPoint() {
+        const auto* indicator = scene.keys().uiInGameKeys->GetComponent<engine::RectTransform>();
+        return PDBehaviour::CAM->camera()->ScreenToWorldPoint(
+            glm::vec3(indicator->ScreenCenter(), UIKeys::KEY_INDICATOR_DEPTH));
+    }
+    // The first `lit` slots of the indicator show their key, the others do not.
+    void ExpectLitSlots(int lit) {
+        for (int slot = 0; slot < Pendra::UIKeysDataManager::MAX_KEY; ++slot) {
+            const engine::SceneObject& child = scene.keys().uiInGameKeys->GetChild(static_cast<std::size_t>(slot));
+            EXPECT_EQ(child.GetChild(0).activeSelf(), slot < lit) << "slot " << slot;
+        }
+    }
     AroundGame scene;
 };
 
@@ -53,18 +67,35 @@
     ASSERT_TRUE(key);
     EXPECT_LT(key->transform().localScale().x, 1.0f);
     EXPECT_GT(key->transform().localScale().x, 0.0f);
-    const engine::Camera* camera = PDBehaviour::CAM->camera();
-    ASSERT_NE(camera, nullptr);
-    const auto* indicator = scene.keys().uiInGameKeys->GetComponent<engine::RectTransform>();
-    const glm::vec3 aim = camera->ScreenToWorldPoint(glm::vec3(indicator->ScreenCenter(), UIKeys::KEY_INDICATOR_DEPTH));
+    ASSERT_NE(PDBehaviour::CAM->camera(), nullptr);
+    const glm::vec3 aim = IndicatorPoint();
     scene.world().StepSeconds(0.5f);
     ASSERT_TRUE(key);
     EXPECT_LT(glm::distance(key->transform().position(), aim), 0.05f);
     scene.world().StepSeconds(0.3f);
     EXPECT_FALSE(key);
     // The indicator lights its first slot.
-    EXPECT_TRUE(scene.keys().uiInGameKeys->GetChild(0).GetChild(0).activeSelf());
-    EXPECT_FALSE(scene.keys().uiInGameKeys->GetChild(1).GetChild(0).activeSelf());
+    ExpectLitSlots(1);
+}
+
+TEST_F(KeyFlight, TwoKeysInTheAirTogetherEachCountAndEndOnTheirOwn) {
+    const engine::Ref<engine::SceneObject> first = NewKey();
+    scene.keys().AddKey(first);
+    scene.world().StepSeconds(0.5f);
+    const engine::Ref<engine::SceneObject> second = NewKey();
+    scene.keys().AddKey(second);
+    // Only the first key has left for the indicator, then both have.
+    scene.world().StepSeconds(0.6f);
+    EXPECT_EQ(scene.keyStore().GetKeys(), 1);
+    scene.world().StepSeconds(0.5f);
+    EXPECT_EQ(scene.keyStore().GetKeys(), 2);
+    // The first key ends while the second is still on its way.
+    scene.world().StepSeconds(1.3f);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    scene.world().StepSeconds(0.5f);
+    EXPECT_FALSE(second);
+    ExpectLitSlots(2);
 }
 
 TEST_F(KeyFlight, AFourthKeyStillFliesAndSoundsButTheCountStaysAtThree) {
@@ -78,6 +109,16 @@
     scene.world().StepSeconds(1.0f);
     ASSERT_TRUE(key);
     EXPECT_LT(key->transform().localScale().x, 1.0f);
+    // It ends at the indicator like any other key.
+    ASSERT_NE(PDBehaviour::CAM->camera(), nullptr);
+    const glm::vec3 aim = IndicatorPoint();
+    scene.world().StepSeconds(0.5f);
+    ASSERT_TRUE(key);
+    EXPECT_LT(glm::distance(key->transform().position(), aim), 0.05f);
+    scene.world().StepSeconds(0.3f);
+    EXPECT_FALSE(key);
+    EXPECT_EQ(scene.keyStore().GetKeys(), 3);
+    ExpectLitSlots(3);
 }
 
 }  // namespace
